Playlist edits still write straight into the queue's slots and entry count, although TPlayQueue takes changes through its own write operations and announces them to the views that depend on it, such as the song menu and the media controls. Filling from a playlist, adding music files, moving and deleting rows and attaching lyrics should all reach the queue in the way it announces. A fill or an add should be announced as one change, and the queue's row count should follow the rows that they give the grid. Results and grid contents stay as they are.

The functions here treat the queue as an open table. MoveRowDown and MoveRowUp swap two slots through SwapEntries, DeleteRow copies slots down one by one and then sets the count by hand, and SetRowLyrics assigns two members of a slot. FillFromVrl and FillFromPaths append a file name and a title, and then reach back into the last slot to complete the entry.

That does not fit the queue as it is designed. TPlayQueue declares Append for a whole TQueueEntry, Remove, Move, SetLyrics and SetRows, promises that every change goes out as Changed or CurrentChanged, and declares neither Slot nor SetQueueCount. TPlaylistGrid likewise has SetRowCount and RowCount, but no AddRow or EnsureRow, so the row calls in the fills and the add have to move as well.

Even if a raw slot reference were available, it would be the wrong tool. A write through a reference cannot tell the queue what was written, so the song menu and the media controls would keep showing the old order or the deleted title. I therefore don't want to ask the queue for a slot accessor plus a manual notification. The operations I need already exist, and each one knows its own kind of change.

The moves translate directly. Both functions only exchange neighbours, and moving one entry by a single position is the same as swapping it with its neighbour. With entries A, B, C and row 2, the present code swaps slots 1 and 2 and gives A, C, B. Move(1, 2) takes B from index 1 to index 2 and also gives A, C, B. Rows 2 and 3 are repainted in both cases, and row 3 still returns false because it holds the last entry.

DeleteRow becomes simpler. With entries A, B, C, D and row 2, the present loop copies C and D down, blanks slot 3 and sets the count to 3. Remove(1) leaves A, C, D with the count 3. The repaint loop still needs the count from before the removal, because row 4 showed D and must become blank. That works because Entry returns an empty entry for an index past the used ones. So count stays a local that is read before Remove is called.

SetRowLyrics is a single SetLyrics call with the file and kDefaultLyricsSpeed. This also means that the file and the speed arrive as one change. Two separate writes would leave a moment in which a new lyrics file is paired with the old speed, and a listener could pick up exactly that.

The fills need more thought. If I appended a name and a title first and then corrected the lyrics, the queue would announce an incomplete entry. I prefer to build the complete entry before Append. TPlaylistEntry lists the title before the lyrics file, while TQueueEntry lists the lyrics file before the title, and all of these members are QString. A positional initialiser in the wrong order would compile and silently exchange the two, so MakeEntry assigns the members by name. For a plain music file its lyrics arguments default to empty, which matches the two clear() calls in FillFromPaths.

A playlist can hold many files, and announcing each append would make every listener refresh once per file. TBatch exists for this, so each fill and the add opens one. The batch has a second benefit. The loop grows the grid relative to its current row count, and a listener that probably also sizes the grid from the queue would add rows in the middle of the loop if changes went out immediately. With the batch open, nothing goes out until the function is finished.

The queue also keeps a number of rows, and the playlist shows rows for files that could not be read. So when the grid gets a row, the queue has to hear about it too. GrowRows sets the grid one row longer and then gives the queue the grid's row count without the header. I chose the absolute number over the queue's own AddRow because it brings the two counts back together if they differed before. Because row counts change along with the appends, the batch goes out as a Reset and not as an Inserted, which is acceptable for a list that has just been loaded.

As an example, take a queue with 2 entries, a grid with 3 rows including the header, and the files A, which is unreadable, and B, which is fine. Today the grid grows to 4 rows for A and to 5 for B, B becomes entry 3 on row 3, and row 4 stays blank. Under the new lines the grid goes through the same steps, while the queue's row count goes to 3 and then 4. The result still has Added equal to 1, and the queue sends one Changed.

The two counts can still differ at the limits. SetRows keeps the rows at no fewer than the entries and no more than the capacity of 256. If a fill starts on a queue that is not empty, CutRows leaves the grid with its header only, while the queue keeps one row per entry. The existing comment already says that rows line up only when the queue starts empty, and I leave that rule alone. AddMusicFiles also keeps its guarantee that the row of the new entry exists, now written with RowCount and SetRowCount.

FillFromPaths lets an error from the reader escape. The title is read before Append, so the failing file gets a blank row and no entry, as it does now. The batch object closes during unwinding, so the entries loaded before the error are still announced. A manual begin and end pair would need its own handler for that path, which is a good reason to rely on the scope.

I keep the ShowRow calls after each write, although a connected window may repaint the same rows from Changed. These functions take a grid and leave it correct on return, whether or not anything is connected, and writing the same cell text twice is harmless. One point still has to be checked in the queue's implementation: Move and Remove must leave the current index unchanged, because the edits promise not to move it.

A test should connect to Changed and check that a fill of several entries emits it once, that a move reports Moved, and that a delete reports Removed. It should compare all four strings of an entry filled from a playlist, so that an exchanged title and lyrics file is caught. It should also cover the unreadable file followed by a good one, checking the grid's rows, the queue's Rows() and the blank last row. Finally, a reader that raises on the second path should leave the first entry in place and announced.

@@ -1,11 +1,13 @@
 /*
- * Keeps the grid in step with the queue: each edit changes queue slots first, then repaints
- * through ShowRow just the rows it touched. The fills and the add share one loop: stop on a full
- * queue before adding a row, add the row, append the entry, then show row QueueCount.
+ * Keeps the grid in step with the queue: each edit goes through the queue's own writes, which
+ * announce it, then repaints through ShowRow just the rows it touched. The fills and the add
+ * share one loop, run inside a batch so that listeners hear of it once: stop on a full queue
+ * before adding a row, add the row to grid and queue, append the whole entry, then show row
+ * QueueCount.
  */
 #include "ui/playlist/playlist_edits.h"
 
-#include <utility>
+#include <exception>
 
 #include "core/playback/play_queue.h"
 #include "ui/playlist/playlist_grid.h"
@@ -18,8 +20,31 @@
   return row >= 1 && row <= queue.QueueCount() ? row - 1 : -1;
 }
 
-// Whole slots trade places, so title, file, lyrics file and speed move together.
-void SwapEntries(TPlayQueue& queue, int a, int b) { std::swap(queue.Slot(a), queue.Slot(b)); }
+// A complete entry, so that the queue never announces one without its lyrics. The members are
+// set by name: TPlaylistEntry and TQueueEntry list title and lyrics file in different order.
+TQueueEntry MakeEntry(const QString& fileName, const QString& title,
+                      const QString& lyricsFile = QString(), const QString& lyricsSpeed = QString()) {
+  TQueueEntry entry;
+  entry.FileName = fileName;
+  entry.Title = title;
+  entry.LyricsFile = lyricsFile;
+  entry.LyricsSpeed = lyricsSpeed;
+  return entry;
+}
+
+// Only the header row is left; the queue keeps a row for each entry it still has.
+void CutRows(TPlaylistGrid& grid, TPlayQueue& queue) {
+  grid.SetRowCount(1);
+  queue.SetRows(0);
+}
+
+// One more blank row at the bottom. The queue counts rows without the header and holds them
+// between its entries and its capacity. Call it inside a batch: a listener that sizes the grid
+// must not run between two rows.
+void GrowRows(TPlaylistGrid& grid, TPlayQueue& queue) {
+  grid.SetRowCount(grid.RowCount() + 1);
+  queue.SetRows(grid.RowCount() - 1);
+}
 
 }  // namespace
 
@@ -40,19 +65,17 @@
 }
 
 TFillResult FillFromVrl(TPlaylistGrid& grid, TPlayQueue& queue, const QList<TPlaylistEntry>& entries) {
+  const TPlayQueue::TBatch batch(queue);
   // The queue is appended to, not emptied, so rows line up with entries only when it starts empty.
-  grid.SetRowCount(1);
+  CutRows(grid, queue);
   TFillResult result;
   for (const TPlaylistEntry& e : entries) {
     if (queue.IsFull()) {
       result.QueueFull = true;
       break;
     }
-    grid.AddRow();
-    queue.Append(e.FileName, e.Title);
-    TQueueEntry& entry = queue.Slot(queue.QueueCount() - 1);
-    entry.LyricsFile = e.LyricsFile;
-    entry.LyricsSpeed = e.Speed;
+    GrowRows(grid, queue);
+    queue.Append(MakeEntry(e.FileName, e.Title, e.LyricsFile, e.Speed));
     ShowRow(grid, queue, queue.QueueCount());
     ++result.Added;
   }
@@ -61,21 +84,20 @@
 
 TFillResult FillFromPaths(TPlaylistGrid& grid, TPlayQueue& queue, const QStringList& paths,
                           const TTitleReader& readTitle) {
-  grid.SetRowCount(1);
+  const TPlayQueue::TBatch batch(queue);
+  CutRows(grid, queue);
   TFillResult result;
   for (const QString& path : paths) {
     if (queue.IsFull()) {
       result.QueueFull = true;
       break;
     }
-    grid.AddRow();
+    GrowRows(grid, queue);
     // A raising reader ends the fill before Append: the row just added stays blank, and the count
-    // in result is lost with it.
+    // in result is lost with it. The batch closes all the same, so the entries loaded before are
+    // announced.
     const QString title = readTitle(path);
-    queue.Append(path, title);
-    TQueueEntry& entry = queue.Slot(queue.QueueCount() - 1);
-    entry.LyricsFile.clear();
-    entry.LyricsSpeed.clear();
+    queue.Append(MakeEntry(path, title));
     ShowRow(grid, queue, queue.QueueCount());
     ++result.Added;
   }
@@ -84,6 +106,7 @@
 
 TFillResult AddMusicFiles(TPlaylistGrid& grid, TPlayQueue& queue, const QStringList& files,
                           const TTitleReader& readTitle) {
+  const TPlayQueue::TBatch batch(queue);
   TFillResult result;
   for (const QString& path : files) {
     if (queue.IsFull()) {
@@ -92,15 +115,16 @@
     }
     // The row comes before the read, so a skipped file still grows the grid: with 2 entries, a bad
     // A then a good B add rows 3 and 4, B is shown on row 3 and row 4 stays blank.
-    grid.AddRow();
+    GrowRows(grid, queue);
     QString title;
     try {
       title = readTitle(path);
     } catch (const std::exception&) {
       continue;  // not MPEG audio or unreadable: left out, its row stays empty
     }
-    queue.Append(path, title);
-    grid.EnsureRow(queue.QueueCount());
+    queue.Append(MakeEntry(path, title));
+    // A grid that had fewer rows than the queue has entries still gets the row of this one.
+    if (grid.RowCount() <= queue.QueueCount()) grid.SetRowCount(queue.QueueCount() + 1);
     ShowRow(grid, queue, queue.QueueCount());
     ++result.Added;
   }
@@ -108,10 +132,10 @@
 }
 
 bool MoveRowDown(TPlaylistGrid& grid, TPlayQueue& queue, int row) {
-  // Row QueueCount holds the last entry. With 3 entries, row 2 swaps slots 1 and 2 and repaints
-  // rows 2 and 3; row 3 gives false.
+  // Row QueueCount holds the last entry. With 3 entries, row 2 moves entry 1 to index 2, which
+  // swaps it with its neighbour, and repaints rows 2 and 3; row 3 gives false.
   if (UsedEntry(queue, row) < 0 || row >= queue.QueueCount()) return false;
-  SwapEntries(queue, row - 1, row);
+  queue.Move(row - 1, row);
   ShowRow(grid, queue, row);
   ShowRow(grid, queue, row + 1);
   return true;
@@ -119,7 +143,7 @@
 
 bool MoveRowUp(TPlaylistGrid& grid, TPlayQueue& queue, int row) {
   if (UsedEntry(queue, row) < 0 || row == 1) return false;
-  SwapEntries(queue, row - 2, row - 1);
+  queue.Move(row - 1, row - 2);
   ShowRow(grid, queue, row - 1);
   ShowRow(grid, queue, row);
   return true;
@@ -128,12 +152,11 @@
 bool DeleteRow(TPlaylistGrid& grid, TPlayQueue& queue, int row) {
   if (UsedEntry(queue, row) < 0) return false;
   const int count = queue.QueueCount();
-  // With 4 entries, deleting row 2 copies slots 2 and 3 down to 1 and 2, blanks slot 3, and
-  // repaints rows 2 to 4.
-  for (int k = row; k < count; ++k) queue.Slot(k - 1) = queue.Slot(k);
-  // The last used entry and its row become blank; the grid keeps its row count.
-  queue.Slot(count - 1) = TQueueEntry();
-  queue.SetQueueCount(count - 1);
+  // With 4 entries, deleting row 2 removes entry 1: entries 2 and 3 move up to 1 and 2, and
+  // rows 2 to 4 are repainted.
+  queue.Remove(row - 1);
+  // Row `count` showed the last entry. That index is now past the queue and reads as empty, so
+  // the row becomes blank; the grid keeps its row count.
   for (int r = row; r <= count; ++r) ShowRow(grid, queue, r);
   return true;
 }
@@ -141,8 +164,7 @@
 bool SetRowLyrics(TPlaylistGrid& grid, TPlayQueue& queue, int row, const QString& lyricsFile) {
   const int entry = UsedEntry(queue, row);
   if (entry < 0) return false;
-  queue.Slot(entry).LyricsFile = lyricsFile;
-  queue.Slot(entry).LyricsSpeed = kDefaultLyricsSpeed;
+  queue.SetLyrics(entry, lyricsFile, kDefaultLyricsSpeed);
   ShowRow(grid, queue, row);
   return true;
 }
